The argument conversions each spell out their own failure handling. The `__index__` step, the check for -1 with an error pending and the parameter name and location are repeated in `to_u8`, `to_f32` and `to_timeout`, so a new conversion can easily get one of them wrong. State these rules once and have the conversions share them.

`to_bool` also looks up the type's `__module__` while an error from `__name__` may still be pending, so a PanicException from the first lookup can be lost. It must always be reported. Other results, exception types and messages stay as they are.

The conversions in this part of the code share a small set of failure rules, but each function applies them by hand. `throw_conversion_failure(name, loc)` is the only shared piece, and everything around it is copied: when to call it, what to check first, and which two values to pass along. I want the rules for how a conversion fails to live in one place, so that each conversion function states only what it accepts.

The repetition is easy to see in the integer path. `to_u8`, the PyPy branch of `to_f32` and `to_timeout` each steal the result of `PyNumber_Index`, test it for null and call `throw_conversion_failure`. The latter two then call `PyLong_AsDouble` and depend on a later test of -1.0 together with `PyErr_Occurred()`. In `to_timeout` that later test serves two branches at once, so a reader has to confirm that every path setting `seconds` reaches it.

`to_bool` has an actual defect, not just repetition. It calls `PyObject_GetAttrString` for `__name__` and immediately again for `__module__`, and only then looks at whether either result is null. If the first lookup fails, the second runs with an exception already pending. The C API does not expect that from a call that may run Python code, and a metaclass can make both of these lookups run Python code.

The consequence matters because of `discard_pending`. Its contract is that an ordinary lookup error may be dropped, but a PanicException is always reported and continued as an internal failure. Suppose a metaclass raises PanicException from `__name__` and AttributeError from `__module__`. Under the present lines the second error replaces the first on the indicator, `discard_pending` finds only the AttributeError, and the caller gets the ordinary TypeError with target 'PyBool'. The internal failure has vanished.

I considered only moving the null test between the two lookups in `to_bool`. That would fix the lost panic, but it would leave the integer and double paths as scattered as they are. I also considered a few free helper functions taking `name` and `loc`. Each helper would then carry the same two trailing parameters, and most would need the object as well, which is the awkwardness I want to remove.

A small class in the unnamed namespace fits better. `Conversion` holds the object, the parameter name and the source location, and its members are the steps that can fail. `reject` raises the TypeError for a type that is not accepted, and `fail` re-raises a pending error. `index` and `index_as_double` cover the integer route, `checked` interprets a double returned by the C API, and `is_numpy_bool` holds the by-name recognition. Since the class is local to this unit, the signatures of `to_text`, `to_u8` and the others do not move, and callers such as the widget constructors and `on_decorator` are unaffected.

The body of `throw_conversion_failure` becomes `Conversion::fail`, with the same logic reading `name_` and `loc_`. A TypeError still gets the "argument '<name>': " prefix and its cause, and any other exception is still thrown unwrapped. I keep the definition outside the class body because it is the longest of the steps, and the class then reads as a summary of the rules.

The location must remain the one supplied by the caller. `std::source_location::current()` is a default argument of the public functions, so evaluating it again inside a helper would report a PanicException at the helper's own line. Storing the received `loc` in the object and handing it to both `PythonError::fetch` and `discard_pending` preserves what is reported today.

For `to_bool` I put the lookup in `type_text`, which fetches one attribute, discards a failure at once, and gives back a null `Ref` when the attribute is missing or is not a str. `is_numpy_bool` calls it for `__name__` and then for `__module__`, in the present order, and both calls always happen unless the first one throws. Stopping early when the name is not `bool_` or `bool` would save a lookup, but it would also skip a panic that `__module__` raises, and today that panic is reported. In the example above, the PanicException from `__name__` is now pending alone when `discard_pending` runs, so it is thrown as a `base::Panic`.

In `to_u8` the integer now comes from `index`, which borrows an exact int without going through `__index__` and sends everything else through `PyNumber_Index`. I also replace `PyLong_AsLong` with `PyLong_AsLongAndOverflow`. The present code lets the interpreter raise an OverflowError for a huge int, recognises it, clears it and then raises its own. The other function returns -1 for such an int and leaves nothing pending, so one range test can handle it.

With concrete values, `2**100` today makes `PyLong_AsLong` return -1 with an OverflowError pending, which is cleared before "out of range integral type conversion attempted" is raised. Under the new lines `value` is -1, `PyErr_Occurred()` is null, and `value < 0` leads to the same exception and text. An argument of -1 takes the same route, 256 fails `value > 255`, and 255 is returned. The `overflow` output is needed only because the function demands a pointer, and a comment says why it is not tested.

For the doubles, `to_f32` keeps its direct call to `PyFloat_AsDouble`, since that accepts more than `__index__`. Its PyPy branch still clears the TypeError first and then calls `index_as_double`. An argument of -1.0 must survive, and `checked` returns it because no error is pending. In the PyPy branch the value may pass through `checked` twice, which is harmless because the first pass either throws or leaves the indicator clear.

In `to_timeout` each branch now finishes its own work: the float branch goes through `checked`, the integer branch through `index_as_double`, and anything else through `reject("PyFloat")`. An int too large for a double still raises the unwrapped OverflowError, because `fail` prefixes only a TypeError. The negative and NaN test after the branches is independent of this and remains where it is, so -1 reaches it as an ordinary value and gives the ValueError.

The test worth adding is a metaclass whose `__name__` raises PanicException while `__module__` raises AttributeError, passed to something that goes through `to_bool`; the PanicException must come out. A second case with AttributeError from both lookups should still end in the TypeError for 'PyBool'. For the shared integer steps, tests should pin an `__index__` that raises TypeError with a cause and one that raises ValueError, for both a `to_u8` and a `to_timeout` argument, along with -1, 255, 256 and `2**100` for `to_u8`. I have not checked which of these the existing tests already cover.

@@ -129,17 +129,80 @@
 
 namespace {
 
-// Re-raises the pending error of a conversion: a TypeError gets the argument prefix and
-// keeps the original's cause; anything else goes on unchanged.
-[[noreturn]] void throw_conversion_failure(const char* name, std::source_location loc) {
+// One conversion of one argument, with the steps that can fail. It holds what a failure needs: the
+// object, its parameter's name, and the caller's location, where a PanicException met on the way
+// is reported.
+class Conversion {
+ public:
+  Conversion(PyObject* obj, const char* name, std::source_location loc)
+      : obj_(obj), name_(name), loc_(loc) {}
+
+  // The argument's type is not accepted: the TypeError names that type and `target`.
+  [[noreturn]] void reject(std::string_view target) const {
+    throw_argument_error(name_, cannot_convert(obj_, target));
+  }
+
+  // Re-raises the pending error of a conversion: a TypeError gets the argument prefix and
+  // keeps the original's cause; anything else goes on unchanged.
+  [[noreturn]] void fail() const;
+
+  // Passes on a double that the C API returned; -1.0 is a failure only with an error pending.
+  double checked(double value) const {
+    if (value == -1.0 && PyErr_Occurred()) fail();
+    return value;
+  }
+
+  // The argument as an int. Exact ints skip __index__; subclasses and other index types go through
+  // PyNumber_Index, whose TypeError gets the argument prefix.
+  Ref index() const {
+    if (PyLong_CheckExact(obj_)) return Ref::borrow(obj_);
+    Ref number = Ref::steal(PyNumber_Index(obj_));
+    if (!number) fail();
+    return number;
+  }
+
+  // The same int as a double; one past the double range raises OverflowError.
+  double index_as_double() const {
+    const Ref number = index();
+    return checked(PyLong_AsDouble(number.get()));
+  }
+
+  // numpy's scalar, recognised by name so that numpy need not be importable.
+  bool is_numpy_bool() const {
+    // Both lookups are always made, so a PanicException from either one is reported.
+    const Ref type_name = type_text("__name__");
+    const Ref module = type_text("__module__");
+    return type_name && module &&
+           PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
+           (PyUnicode_CompareWithASCIIString(type_name.get(), "bool_") == 0 ||
+            PyUnicode_CompareWithASCIIString(type_name.get(), "bool") == 0);
+  }
+
+ private:
+  // A str attribute of the argument's type, or null when it is missing or no str. A failed lookup
+  // is dropped at once, so the next one never starts with an error pending.
+  Ref type_text(const char* attribute) const {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj_));
+    Ref text = Ref::steal(PyObject_GetAttrString(type, attribute));
+    if (!text) discard_pending(loc_);
+    if (text && !PyUnicode_Check(text.get())) return Ref();
+    return text;
+  }
+
+  PyObject* obj_;  // borrowed
+  const char* name_;
+  std::source_location loc_;
+};
+
+void Conversion::fail() const {
   // Fetching a pending PanicException throws it as a Panic here instead; any error other than
   // TypeError is rethrown unwrapped.
-  PythonError original = PythonError::fetch(loc);
+  PythonError original = PythonError::fetch(loc_);
   if (!original.matches(PyExc_TypeError)) throw original;
   std::string message;
   if (original.value() != nullptr) str_of(original.value(), message);
   PythonError wrapped =
-      PythonError::make(PyExc_TypeError, std::string("argument '") + name + "': " + message);
+      PythonError::make(PyExc_TypeError, std::string("argument '") + name_ + "': " + message);
   if (original.value() != nullptr && wrapped.value() != nullptr) {
     // Only the cause is carried over; GetCause gives a new reference and SetCause takes it, so no
     // release is needed.
@@ -152,7 +215,7 @@
 }  // namespace
 
 std::string to_text(PyObject* obj, const char* name, std::source_location loc) {
-  if (!PyUnicode_Check(obj)) throw_argument_error(name, cannot_convert(obj, "PyString"));
+  if (!PyUnicode_Check(obj)) Conversion(obj, name, loc).reject("PyString");
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
   if (data == nullptr) throw_pending(loc);  // lone surrogates: the encoding error, unchanged
@@ -164,49 +227,31 @@
   // truthiness is not used for other types.
   if (obj == Py_True) return true;
   if (obj == Py_False) return false;
-  // numpy's scalar, recognised by name so that numpy need not be importable.
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-  Ref type_name = Ref::steal(PyObject_GetAttrString(type, "__name__"));
-  Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
-  // A failed attribute lookup is dropped and the object treated as not numpy's, ending in the
-  // TypeError below.
-  if (!type_name || !module) discard_pending(loc);
-  if (type_name && module && PyUnicode_Check(type_name.get()) && PyUnicode_Check(module.get()) &&
-      PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-      (PyUnicode_CompareWithASCIIString(type_name.get(), "bool_") == 0 ||
-       PyUnicode_CompareWithASCIIString(type_name.get(), "bool") == 0)) {
-    int truth = PyObject_IsTrue(obj);
-    // A failing __bool__ is reported like a failed conversion, with the argument prefix when it is
-    // a TypeError.
-    if (truth < 0) throw_conversion_failure(name, loc);
-    return truth == 1;
-  }
-  throw_argument_error(name, cannot_convert(obj, "PyBool"));
+  const Conversion arg(obj, name, loc);
+  if (!arg.is_numpy_bool()) arg.reject("PyBool");
+  const int truth = PyObject_IsTrue(obj);
+  // A failing __bool__ is reported like a failed conversion, with the argument prefix when it is
+  // a TypeError.
+  if (truth < 0) arg.fail();
+  return truth == 1;
 }
 
 uint8_t to_u8(PyObject* obj, const char* name, std::source_location loc) {
-  long value;
-  // Exact ints skip __index__; subclasses and other index types go through PyNumber_Index, whose
-  // TypeError gets the argument prefix.
-  if (PyLong_CheckExact(obj)) {
-    value = PyLong_AsLong(obj);
-  } else {
-    Ref index = Ref::steal(PyNumber_Index(obj));
-    if (!index) throw_conversion_failure(name, loc);
-    value = PyLong_AsLong(index.get());
-  }
-  // All out-of-range values end in one OverflowError: 256 fails the range test, -1 reads as -1
-  // with nothing pending and fails it too, and 2**100 raises an OverflowError that is cleared.
-  if (value == -1 && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_conversion_failure(name, loc);
-    PyErr_Clear();
-  } else if (value >= 0 && value <= 255) {
-    return static_cast<uint8_t>(value);
-  }
-  throw_error(PyExc_OverflowError, "out of range integral type conversion attempted");
+  const Conversion arg(obj, name, loc);
+  const Ref number = arg.index();
+  // An int past the range of long reads as -1 with nothing pending, so `overflow` needs no test of
+  // its own: 2**100, -1 and 256 all fail the range test and end in one OverflowError.
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(number.get(), &overflow);
+  if (value == -1 && PyErr_Occurred()) arg.fail();
+  if (value < 0 || value > 255) {
+    throw_error(PyExc_OverflowError, "out of range integral type conversion attempted");
+  }
+  return static_cast<uint8_t>(value);
 }
 
 float to_f32(PyObject* obj, const char* name, std::source_location loc) {
+  const Conversion arg(obj, name, loc);
   // PyFloat_AsDouble accepts float, objects with __float__ and, on CPython, objects with
   // __index__; -1.0 with an error pending marks failure.
   double value = PyFloat_AsDouble(obj);
@@ -216,31 +261,25 @@
   if (value == -1.0 && PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_TypeError) &&
       !PyFloat_Check(obj) && PyIndex_Check(obj)) {
     PyErr_Clear();
-    // The TypeError is dropped and the value taken through __index__; an int past the double range
-    // raises OverflowError, caught by the check below.
-    Ref index = Ref::steal(PyNumber_Index(obj));
-    if (!index) throw_conversion_failure(name, loc);
-    value = PyLong_AsDouble(index.get());
+    // The TypeError is dropped and the value taken through __index__.
+    value = arg.index_as_double();
   }
 #endif
-  if (value == -1.0 && PyErr_Occurred()) throw_conversion_failure(name, loc);
-  return static_cast<float>(value);
+  return static_cast<float>(arg.checked(value));
 }
 
 std::optional<double> to_timeout(PyObject* obj, const char* name, std::source_location loc) {
   // A null obj means the optional parameter was not given, treated like None.
   if (obj == nullptr || obj == Py_None) return std::nullopt;
+  const Conversion arg(obj, name, loc);
   double seconds;
   if (PyFloat_Check(obj)) {
-    seconds = PyFloat_AsDouble(obj);
+    seconds = arg.checked(PyFloat_AsDouble(obj));
   } else if (PyLong_Check(obj) || PyIndex_Check(obj)) {
-    Ref index = Ref::steal(PyNumber_Index(obj));
-    if (!index) throw_conversion_failure(name, loc);
-    seconds = PyLong_AsDouble(index.get());  // OverflowError past the float range
+    seconds = arg.index_as_double();  // OverflowError past the float range
   } else {
-    throw_argument_error(name, cannot_convert(obj, "PyFloat"));
-  }
-  if (seconds == -1.0 && PyErr_Occurred()) throw_conversion_failure(name, loc);
+    arg.reject("PyFloat");
+  }
   // Written as !(seconds >= 0) so NaN, for which every comparison is false, is rejected along with
   // negatives; -0.0 passes.
   if (!(seconds >= 0)) throw_error(PyExc_ValueError, "timeout must be a non-negative number");
